A reward card depends too heavily on two shared pictures. If the frame picture cannot be loaded, the card stays blank even when its background is available: no reward picture, no caption and no stars. If the mask picture cannot be loaded, the hero, item or amount picture is dropped. The player then cannot tell what was won, although creation reports success.

A missing frame picture should cost only the border as long as the background loads, with getFrame returning a usable sprite. A missing mask should still leave the reward's picture visible and kept inside the card. Cards whose pictures load must look as they do now.

build treats a picture that cannot be loaded as something to leave out, and for most parts of the card that is sensible. The frame and the mask are different, because other parts depend on them. The frame is the parent of everything else, and the mask is what the clipping layer is made from. Losing either one takes away far more than a single picture.

For the frame, build calls Sprite::create(look.frame) and returns true at once when the result is null. At that point the background has not even been requested, so a card whose background, reward picture and caption are all available still comes out empty. The true result makes this hard to notice: createRewardCard hands back a card, and a caller such as the battle result screen places it like any other.

For the mask, ClippingLayer::create returns null for a null sprite. The layer is then skipped, mask becomes an empty Size, and the later test on picture and clip drops the reward's picture. The comment there says the empty size does no harm because the picture is not added at all. That is true of the placement, but the missing picture is the actual harm: the card shows its frame and background with nothing in the middle.

The frame needs a replacement that still works as a parent. Sprite::create() without arguments gives a sprite with no texture whose size is set with setContentSize, and its anchor is (0.5, 0.5) like any other sprite. Giving it the background's content size keeps the card centred on its origin, and every child position computed from fs still makes sense. The background is the natural source for the size, since it is drawn centred behind the frame and is probably close to it in size. This means creating the background before the frame, and it is still added as a child at z -1 in the same place as before.

I considered hanging the children directly on the card when there is no frame. That would need a second set of positions, because the card's origin is the middle of the frame while the children are placed from the frame's bottom left corner. It would also leave getFrame returning null on a card that does have content. An empty sprite avoids both problems. If the background is missing too, I have no honest size to use, so the card stays empty and build still returns true.

For the mask I want to keep clipping rather than add the picture straight to the frame. A portrait is drawn at scale 1.5 and would probably spill over the border and the caption. ClippingLayer has a second create that takes a size and an optional sprite, which fits this case. The layer sits at (8, 30) in the frame, and the existing portrait comment centres on the frame by taking off those same 8 points, so the window has equal side margins. I use the same 8 points for the top margin, which is an assumption about the artwork but a reasonable one for a fallback.

As an example, take a frame of 120 by 160 with the mask missing. Today clip is null and an equipment card shows no item picture. With the change the window is 120 - 16 = 104 wide and 160 - 38 = 122 high. The item picture goes to (52, 61) inside the window, which is (60, 91) in the frame and therefore horizontally centred. A soul stone lands on the same point, while gold keeps its bottom left anchor at (0, 0) in the window.

For the other case, take a missing frame and a background of 110 by 150. Today the card has no children. With the change m_pFrame is an empty sprite of 110 by 150, the background sits at (55, 75) and the caption goes to (55, 18). Only the border is absent.

The placement size has to follow the window. It still comes from the mask sprite's content size when there is one, because the clip area is one point larger each way and using it would move pictures on normal cards by half a point. Only a layer without a mask sprite uses its clip area. A frame that is 16 points wide or narrower, or 38 points high or lower, leaves no room for a window. In that case I return null, and the picture is left out as it is now, rather than creating a layer with a zero or negative clip size. The comments that speak only of the mask need to say window instead.

Tests should pin down three things. With the frame picture unavailable and the background present, getFrame is non-null, has the background's size and carries the caption. With mask00 unavailable, the clipping layer exists and holds the reward's picture at the computed position. With every picture present, the positions and the child order stay what they are today. The table lookups run before any of this, so a missing hero or item row should still fail the build.

@@ -3,7 +3,9 @@
  * the text, from the creature table, the equipment table or the fixed choices of amountLook, and
  * then hangs background, masked picture, caption and stars on one frame sprite. createRewardCard
  * and changeCard both rely on its result: false means the table row was missing and the card is
- * given up, while an unknown type still counts as success.
+ * given up, while an unknown type still counts as success. The frame and the mask carry other
+ * parts, so when one of their pictures cannot be loaded a plain replacement of a fitting size is
+ * used and the rest of the card still shows.
  */
 #include "ui/widgets/RewardCard.h"
 
@@ -51,6 +53,40 @@
 Size scaled(const Node* n) {
     const Size s = n->getContentSize();
     return Size(s.width * n->getScaleX(), s.height * n->getScaleY());
+}
+
+// The sprite the whole card hangs on. When the frame picture cannot be loaded, an empty sprite of
+// the background's size takes its place, so only the border is missing. Null when the background
+// is missing too, because nothing then tells how big the card is.
+Sprite* createFrame(const std::string& path, const Sprite* back) {
+    Sprite* frame = Sprite::create(path);
+    if (frame || !back) return frame;
+    frame = Sprite::create();
+    if (frame) frame->setContentSize(back->getContentSize());
+    return frame;
+}
+
+// The window the reward's picture is cut to, placed for a frame of the given size. The mask picture
+// gives the window its size; without it the window is what the frame leaves inside its margins, the
+// top margin taken to be as wide as the side ones. Null when the frame leaves no room.
+ClippingLayer* createWindow(const Size& frame) {
+    const Point corner(8.f, 30.f);
+    ClippingLayer* clip = ClippingLayer::create(Sprite::create(card("mask00")));
+    if (!clip) {
+        const Size room(frame.width - 2.f * corner.x, frame.height - corner.y - corner.x);
+        if (room.width <= 0.f || room.height <= 0.f) return nullptr;
+        clip = ClippingLayer::create(room, nullptr);
+    }
+    if (clip) clip->setPosition(corner);
+    return clip;
+}
+
+// The mask's own size comes first: the clip area made from a mask is a point larger each way and
+// would shift the pictures centred in it.
+Size windowSize(const ClippingLayer* clip) {
+    if (!clip) return Size();
+    const Sprite* mask = clip->getSprite();
+    return mask ? mask->getContentSize() : clip->getClipArea();
 }
 
 // What a type shows: frame, background, amount picture and amount text.
@@ -148,26 +184,25 @@
         return true;  // an unknown type: an empty card
     }
 
-    m_pFrame = Sprite::create(look.frame);
-    if (!m_pFrame) return true;  // pictures that cannot be loaded are left out
+    // The background is made first because it gives the card its size when the frame is missing.
+    Sprite* back = Sprite::create(look.back);
+    m_pFrame = createFrame(look.frame, back);
+    if (!m_pFrame) return true;  // neither picture can be loaded: an empty card
     m_pFrame->setPosition(Point(0.f, 0.f));
     addChild(m_pFrame);
     const Size fs = scaled(m_pFrame);
-    if (Sprite* back = Sprite::create(look.back)) {
+    if (back) {
         // Children of the frame are placed from its bottom left corner, so half its size is the
         // middle.
         back->setPosition(Point(fs.width / 2.f, fs.height / 2.f));
         m_pFrame->addChild(back, -1);
     }
 
-    ClippingLayer* clip = ClippingLayer::create(Sprite::create(card("mask00")));
-    if (clip) {
-        clip->setPosition(Point(8.f, 30.f));
-        m_pFrame->addChild(clip);
-    }
-    // The mask's size places item and stone pictures. Without a clip it is empty, which does no
-    // harm because the picture is then not added at all.
-    const Size mask = clip && clip->getSprite() ? clip->getSprite()->getContentSize() : Size();
+    ClippingLayer* clip = createWindow(fs);
+    if (clip) m_pFrame->addChild(clip);
+    // The window's size places item and stone pictures. Without a clip it is empty, which does no
+    // harm because the frame then has no room for a picture and none is added.
+    const Size mask = windowSize(clip);
     Sprite* picture = nullptr;
     if (creature) {
         picture = CommonUI::createPortrait(creature, 1.5f);
@@ -186,7 +221,7 @@
         picture = Sprite::create(look.icon);
         if (picture) {
             picture->setScale(0.75f);
-            // Soul stones sit in the middle of the mask; the other amount pictures are anchored at
+            // Soul stones sit in the middle of the window; the other amount pictures are anchored at
             // its bottom left corner, tickets 15 points higher.
             if (type >= 12 && type <= 15) {
                 picture->setPosition(Point(mask.width / 2.f, mask.height / 2.f));
